The picture reader promises to take uncompressed bitmap files of 24 or 32 bits per pixel, with rows either way up, and to return an empty picture for anything else. The tests only ever give it 32-bit files stored bottom-up, plus three bad inputs. A fault with 24-bit rows, their padding or top-down files would therefore pass unnoticed. Please cover both pixel sizes in both row orders, padded rows, and 32-bit pixels whose fourth byte is set. Please also cover refusal of 8-bit, 16-bit, compressed and cut-off files. Existing checks must stay.

The declaration of `ReadBitmapFile` makes a fairly wide promise: uncompressed files with 24 or 32 bits per pixel, rows either way up, and an empty result for anything else. The tests reach only one corner of it. The cause is the helper `BitmapFile`, which can write a single kind of file, so every test built on it inherits that limit.

The limit sits in a few places in the helper. The bit count is the constant 32 in `put(28, 32, 2)`. The height always goes into the header as a positive number, and the row loop runs from `height - 1` down to 0, which is the bottom-up order. Each pixel is a string of 4 bytes. Nothing writes the compression field at offset 30, so it keeps the zero that the string was created with.

A 2 by 2 picture shows what this means. Today it becomes 54 bytes of headers and 16 bytes of pixels, with the bottom row first. Every row of 4-byte pixels is already a multiple of 4 bytes long, so no test file contains padding. Padding is where a 24-bit reader most easily goes wrong, and no present input could reveal such a mistake.

The refusals are thin as well. The loop over `bad` takes a PNG signature, a 32-bit file that is one byte short, and an empty string. None of these is a complete bitmap file of a kind that the reader should refuse. A reader that never looked at the bit count or the compression field could still pass all three.

I want to widen the one helper rather than write a second one for 24-bit files. The two forms share the headers, the order of the colour bytes and the loops, so a second helper would repeat nearly everything. A small struct, `BitmapForm`, carries the bit count, the row order and the compression value. Its defaults are 32 bits, bottom-up and 0, so a call with three arguments still writes the file it writes now.

I also considered spelling out whole files as byte strings in the tests. That is more independent of the helper, but a header of 54 bytes written out for each form is hard to read and harder to check. The row order gets an enum instead of a `bool`, because the parameter `topDown` already names the order of the pixels passed in. With the enum, `RowOrder::TopDown` clearly refers to the file.

For a top-down file the header stores the negative height, which is how the bitmap format marks that order. The loop then counts file rows from 0 and works out which picture row `y` belongs there: the same index for top-down, and `height - 1 - row` for bottom-up. With a height of 2 the bottom-up case still visits 1 and then 0, exactly as the present loop does.

Padding goes in after each row, until the bytes after the headers are a multiple of 4. I fill it with 0x5A instead of zero, because zero padding read as colour looks like a plausible black pixel. No channel of the generated pictures holds 0x5A, so a stray one in a failure message points straight at the padding. For 32-bit files the padding loop never runs.

Here is one 24-bit example. A top-down picture 1 wide and 3 high has the pixels 0x102030, 0x152331 and 0x1A2632. The present helper cannot produce this file at all. The new one stores a height of -3 and writes the rows 30 20 10 5A, 31 23 15 5A and 32 26 1A 5A. The reader has to return the three pixels in that same order, with a width of 1 and a height of 3.

The main new test runs four forms, two pixel sizes by two row orders, over the widths 1 to 4 with three rows each. In 24 bits those widths need 1, 2, 3 and 0 bytes of padding, so every possible amount occurs. Three rows matter, because a wrong stride shifts everything after the first stored row. `DistinctPixels` changes all three channels from one pixel to the next, so swapped rows, columns or channels cannot cancel out.

The fourth byte of a 32-bit pixel needs its own test. `Pixels` documents its values as 0x00RRGGBB, while every 32-bit value written today has a zero top byte, so nothing shows whether that byte is dropped. With 0xFF102030 as input the result has to be 0x102030. I check this in both row orders, with the top bytes 0xFF, 0x80, 0x01 and 0x00.

The refusals become a table with a name for each row, so that a failure says which file was accepted. The three present inputs stay in it, including the 2 by 2 file without its last byte. The new rows are 8-bit and 16-bit files, files of both accepted pixel sizes that declare compression 1, a top-down file one byte short, a 24-bit file without its last row, and the headers alone.

I choose the cut-off cases with some care. A 3 by 2 picture in 24 bits has rows of 9 colour bytes and 3 padding bytes, so removing 12 bytes takes a whole row of colour with it. Removing only the final padding byte would leave every colour intact, and the documented promise does not settle whether such a file counts as complete. I leave that case out rather than pin down a behaviour nobody has stated.

These expectations rest on the documented contract, and I infer from it that the reader already meets them; running the suite still has to confirm that. The existing reading test keeps its checks on width, height and pixel values. The new struct uses `std::uint32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The opening comment should also mention that the reader is now tried with several forms of file.

@@ -1,7 +1,8 @@
 // The layout table at a DPI and the fit rule, with a measurer of fixed-width letters; the
-// pictures' bitmap reader and scaler.
+// pictures' bitmap reader, with the forms of file it takes and refuses, and their scaler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,26 +106,86 @@
   }
 }
 
-// A bitmap file of 32-bit pixels, rows bottom-up as files keep them.
-std::string BitmapFile(int width, int height, const std::vector<std::uint32_t>& topDown) {
-  std::string file(54, '\0');
+constexpr std::uint32_t kHeaderBytes = 54;  // both headers of a bitmap file
+
+// The order of the rows in a bitmap file; TopDown files have a negative height in the header.
+enum class RowOrder { BottomUp, TopDown };
+
+// How a bitmap file keeps its pixels; compression 0 is none.
+struct BitmapForm {
+  int bits = 32;
+  RowOrder rows = RowOrder::BottomUp;
+  std::uint32_t compression = 0;
+};
+
+// A bitmap file of that form. The pixels are given top to bottom, whatever the file's order.
+std::string BitmapFile(int width, int height, const std::vector<std::uint32_t>& topDown,
+                       const BitmapForm& form = {}) {
+  std::string file(kHeaderBytes, '\0');
   auto put = [&file](std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   };
   file[0] = 'B', file[1] = 'M';
-  put(10, 54, 4), put(14, 40, 4), put(18, static_cast<std::uint32_t>(width), 4);
-  put(22, static_cast<std::uint32_t>(height), 4), put(26, 1, 2), put(28, 32, 2);
-  for (int y = height - 1; y >= 0; --y) {
+  const int storedHeight = form.rows == RowOrder::TopDown ? -height : height;
+  const int pixelBytes = form.bits / 8;
+  put(10, kHeaderBytes, 4), put(14, 40, 4), put(18, static_cast<std::uint32_t>(width), 4);
+  put(22, static_cast<std::uint32_t>(storedHeight), 4), put(26, 1, 2);
+  put(28, static_cast<std::uint32_t>(form.bits), 2), put(30, form.compression, 4);
+  for (int row = 0; row < height; ++row) {
+    const int y = form.rows == RowOrder::TopDown ? row : height - 1 - row;
     for (int x = 0; x < width; ++x) {
-      std::string pixel(4, '\0');
+      std::string pixel(static_cast<std::size_t>(pixelBytes), '\0');
       const std::uint32_t value =
           topDown[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
-      for (int i = 0; i < 4; ++i) pixel[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+      for (int i = 0; i < pixelBytes; ++i) {
+        pixel[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+      }
       file += pixel;
     }
+    // Rows are padded to 4 bytes; not with zeros, so padding read as colour stands out.
+    while ((file.size() - kHeaderBytes) % 4 != 0) file += '\x5A';
   }
   return file;
+}
+
+// Pixels that differ from one to the next in every channel.
+std::vector<std::uint32_t> DistinctPixels(int count) {
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < count; ++i) {
+    pixels.push_back(0x102030u + 0x050301u * static_cast<std::uint32_t>(i));
+  }
+  return pixels;
+}
+
+// The file without its last `bytes` bytes.
+std::string CutShort(std::string file, std::size_t bytes) {
+  file.resize(file.size() - bytes);
+  return file;
+}
+
+TEST(UiPixels, BothPixelSizesAndRowOrdersReadAlike) {
+  struct Row {
+    const char* name;
+    BitmapForm form;
+  };
+  const Row rows[] = {
+      {"32 bits, bottom-up", {32, RowOrder::BottomUp}},
+      {"32 bits, top-down", {32, RowOrder::TopDown}},
+      {"24 bits, bottom-up", {24, RowOrder::BottomUp}},
+      {"24 bits, top-down", {24, RowOrder::TopDown}},
+  };
+  for (const Row& row : rows) {
+    // In 24 bits these widths take 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << width << " wide");
+      const std::vector<std::uint32_t> pixels = DistinctPixels(width * 3);
+      const Pixels read = ReadBitmapFile(BitmapFile(width, 3, pixels, row.form));
+      EXPECT_EQ(read.width, width);
+      EXPECT_EQ(read.height, 3);
+      EXPECT_EQ(read.rgb, pixels);
+    }
+  }
 }
 
 TEST(UiPixels, BitmapFilesReadTopDownAndAnythingElseIsEmpty) {
@@ -132,10 +193,35 @@
   ASSERT_EQ(read.width, 2);
   ASSERT_EQ(read.height, 2);
   EXPECT_EQ(read.rgb, (std::vector<std::uint32_t>{0x102030, 0x405060, 0x708090, 0xA0B0C0}));
-  std::string truncated = BitmapFile(2, 2, {0, 0, 0, 0});
-  truncated.resize(truncated.size() - 1);
-  for (const std::string& bad : {std::string("\x89PNG\r\n\x1a\n", 8), truncated, std::string()}) {
-    EXPECT_TRUE(ReadBitmapFile(bad).empty());
+  struct Row {
+    const char* name;
+    std::string file;
+  };
+  const std::vector<std::uint32_t> six = DistinctPixels(6);
+  const Row rows[] = {
+      {"a PNG signature", std::string("\x89PNG\r\n\x1a\n", 8)},
+      {"no bytes", std::string()},
+      {"a byte short", CutShort(BitmapFile(2, 2, {0, 0, 0, 0}), 1)},
+      {"top-down, a byte short", CutShort(BitmapFile(3, 2, six, {32, RowOrder::TopDown}), 1)},
+      {"24 bits, a row short", CutShort(BitmapFile(3, 2, six, {24, RowOrder::BottomUp}), 12)},
+      {"the headers alone", CutShort(BitmapFile(3, 2, six), 24)},
+      {"8 bits", BitmapFile(3, 2, six, {8, RowOrder::BottomUp})},
+      {"16 bits", BitmapFile(3, 2, six, {16, RowOrder::BottomUp})},
+      {"24 bits, compressed", BitmapFile(3, 2, six, {24, RowOrder::BottomUp, 1})},
+      {"32 bits, compressed", BitmapFile(3, 2, six, {32, RowOrder::BottomUp, 1})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(ReadBitmapFile(row.file).empty());
+  }
+}
+
+TEST(UiPixels, TheFourthByteOfA32BitPixelIsLeftOut) {
+  for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+    const Pixels read = ReadBitmapFile(
+        BitmapFile(2, 2, {0xFF102030, 0x80405060, 0x01708090, 0x00A0B0C0}, {32, order}));
+    EXPECT_EQ(read.rgb, (std::vector<std::uint32_t>{0x102030, 0x405060, 0x708090, 0xA0B0C0}));
   }
 }
 
